The tests for RunExternalProgram leave parts of its contract unchecked. One awkward parameter text is tried, the program runs in its own directory wherever the directory is checked, 3 is the highest exit status expected from a script, and SIGTERM is the one signal used. Please extend the coverage to parameters with quotes, expansions, a wildcard, repeated blanks, a backslash and a line break, to a working directory other than the program's, to exit statuses up to 255, and to SIGKILL. The relative-path test should also confirm the argument and directory. Existing checks must remain as strict.

RunExternalProgram promises four things: the program starts without a shell, the parameter text is its one argument, it runs in the given working directory, and the result is its exit status, 128 plus a signal number, or -1 when it could not be started. The present tests touch each promise, but mostly with a single value. A mistake that happens to spare that value would pass unnoticed, so I want more values where a wrong implementation would behave differently.

The first thing in the way is that only one test can observe what the child received. It builds a printf command by hand that writes the argument count, the first argument and the output of pwd to a report file. Further tests of arguments or directories would have to repeat that quoting, which is easy to get wrong in C++ string literals. I therefore move the command into a fixture helper, ReportingScript, and keep the report path in a fixture member, report_. The helper builds on Script, so the file is still written and made executable in the same way.

The helper takes an exit status that defaults to 0, because the relative-path test needs a script that reports and also ends with 3. The alternative is to have Script append the report to every body, but that would burden the slow script and the signal scripts with output they do not need. The member report_ has to be declared after root_, since its initialiser reads root_, just as root_ itself depends on scratch_ being built first.

The existing metacharacter test keeps its meaning. With "Agent 7; rm -rf ~" it expects the report "1|Agent 7; rm -rf ~|" followed by the path of "bin dir", both now and afterwards. The script gains an explicit exit 0, which agrees with the 0 the test already asserts. The checks for the surviving fake home and for the single argument stay.

That one parameter contains a semicolon, single blanks and a tilde, but no quotes, dollar sign, wildcard, backslash or line break. An implementation that wrapped the text in double quotes and gave it to a shell could pass the current test, because semicolons and tildes are inert inside double quotes. The text "$HOME `pwd` $(pwd)" would expose it: the shell would replace all three parts, whereas a direct start must report "1|$HOME `pwd` $(pwd)|" and the directory. An apostrophe does the same for an implementation that uses single quotes. I put these texts in one loop with SCOPED_TRACE, so a failure names the parameter responsible. Each run overwrites the report, and the assertion on the status stops the test before it could read a leftover one.

For the working directory, the metacharacter test passes DirectoryOf(program). If the implementation ignored its third argument and always used the program's own directory, that test would still succeed. The new case keeps the script in "bin dir" and passes a separate "work dir", so the expected report is "1|x|" followed by the path of "work dir". The directory name contains a blank too, which keeps it in line with the rest of the fixture.

The relative-path test has a similar blind spot. It calls the function with "bin dir/exit3.sh", "x" and "bin dir", and looks only at the code 3. That code proves the path was found, but it would also be 3 if the directory change never happened. With a reporting script the code is still 3, and the report must also read "1|x|" plus the absolute path of "bin dir". I turn the check on the code into an assertion, because reading the report makes sense only if the script ran. The original current directory is restored before either check, so a failure there does not affect later tests.

Exit statuses deserve their own case because -1 has a special meaning here. The value 3 survives almost any conversion, but 255 does not: squeezed into a signed byte it becomes -1, and a program that ran would look like one that never started. I check 1, 42 and 255, each of which must come back unchanged. I leave out 127, since shells use it for a command that was not found, and it would add a second question to a test about plain statuses.

For signals, the slow script ends with SIGTERM and expects 128 + 15. A result fixed at 143 for any signal would pass that. A script that sends itself SIGKILL must give 128 + 9, that is 137. It has an exit 0 after the kill, so a lost signal would show up as 0. I write the number as 9 in the sum, matching the way the SIGTERM check is written.

I considered a case for a working directory that does not exist. The contract says -1 means the program could not be started, but it does not say whether a bad directory counts as that, so such a test would settle a question that belongs in the interface first. The cases I add all follow from the stated contract. The summary at the top of the file lists what the tests cover, so it has to mention the wider parameter texts, the second directory and the exit statuses.

@@ -1,9 +1,10 @@
 /*
  * Tests RunExternalProgram against small sh scripts. The scripts live in a directory whose name
  * holds a blank. The fixture points HOME at a scratch "home" so that shell expansion of "~" could
- * only reach that directory. The tests cover one argument carrying shell metacharacters, the
- * working directory, a relative path resolved before the directory change, failures to start, and
- * waiting until a signal ends the child.
+ * only reach that directory. The tests cover one argument carrying quotes, blanks, a line break
+ * and shell metacharacters, the working directory (the program's own and another), a relative path
+ * resolved before the directory change, exit statuses, failures to start, and waiting until a
+ * signal ends the child.
  */
 #include "session/external_program.h"
 
@@ -40,25 +41,56 @@
     chmod(path.c_str(), 0755);
     return path.string();
   }
+  // A script that writes "argument count|first argument|working directory" to report_ and then
+  // ends with exit_status.
+  std::string ReportingScript(const std::string& name, int exit_status = 0) {
+    return Script(name, "printf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" > '" + report_ + "'\nexit " +
+                            std::to_string(exit_status) + "\n");
+  }
   TScratchDirectory scratch_{"external program test"};
   // This works because scratch_ is declared, and so built, before this reference.
   const fs::path& root_ = scratch_.Root();
+  // Likewise declared after root_, which it reads.
+  const std::string report_ = (root_ / "report.txt").string();
   std::string saved_home_;
 };
 
 TEST_F(ExternalProgramTest, TheUserNameIsOneArgumentAndTheProgramRunsInItsOwnDirectory) {
-  const std::string report = (root_ / "report.txt").string();
-  const std::string program =
-      Script("before prog.sh", "printf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" > '" + report + "'\n");
+  const std::string program = ReportingScript("before prog.sh");
   // Under a shell, the parameter would be split at ';' and "~" expanded. The expected count of 1
   // and the surviving fake home show neither happened.
   ASSERT_EQ(RunExternalProgram(program, "Agent 7; rm -rf ~", DirectoryOf(program)), 0);
-  EXPECT_EQ(ReadWholeFile(report), "1|Agent 7; rm -rf ~|" + (root_ / "bin dir").string());
+  EXPECT_EQ(ReadWholeFile(report_), "1|Agent 7; rm -rf ~|" + (root_ / "bin dir").string());
   EXPECT_TRUE(fs::exists(root_ / "home"));
 }
 
+TEST_F(ExternalProgramTest, TheParameterArrivesUnchanged) {
+  const std::string program = ReportingScript("report.sh");
+  // A shell would strip, expand or split these, even if the text were put in quotes for it.
+  const std::string parameters[] = {
+      "it's \"quoted\"",
+      "$HOME `pwd` $(pwd)",
+      "*",
+      "  outer  and  inner  blanks  ",
+      "back\\slash",
+      "two\nlines",
+  };
+  for (const std::string& parameter : parameters) {
+    SCOPED_TRACE(parameter);
+    ASSERT_EQ(RunExternalProgram(program, parameter, DirectoryOf(program)), 0);
+    EXPECT_EQ(ReadWholeFile(report_), "1|" + parameter + "|" + (root_ / "bin dir").string());
+  }
+}
+
+TEST_F(ExternalProgramTest, TheWorkingDirectoryNeedNotBeTheProgramsOwn) {
+  const std::string elsewhere = scratch_.MakeDirectory("work dir");
+  const std::string program = ReportingScript("report.sh");
+  ASSERT_EQ(RunExternalProgram(program, "x", elsewhere), 0);
+  EXPECT_EQ(ReadWholeFile(report_), "1|x|" + elsewhere);
+}
+
 TEST_F(ExternalProgramTest, ARelativePathIsTakenFromTheCurrentDirectory) {
-  const std::string program = Script("exit3.sh", "exit 3\n");
+  const std::string program = ReportingScript("exit3.sh", 3);
   const fs::path saved = fs::current_path();
   fs::current_path(root_);
   // Resolving after the change into "bin dir" would look for "bin dir/bin dir/exit3.sh". Exit code
@@ -66,7 +98,9 @@
   const int code = RunExternalProgram("bin dir/exit3.sh", "x", "bin dir");
   // Restored before checking, so that later tests start in the original directory.
   fs::current_path(saved);
-  EXPECT_EQ(code, 3);
+  ASSERT_EQ(code, 3);
+  // The relative working directory was entered too, and the argument came through.
+  EXPECT_EQ(ReadWholeFile(report_), "1|x|" + (root_ / "bin dir").string());
 }
 
 TEST_F(ExternalProgramTest, AProgramThatCannotStartGivesMinusOne) {
@@ -78,6 +112,15 @@
   EXPECT_EQ(RunExternalProgram("", "x", ""), -1);
 }
 
+TEST_F(ExternalProgramTest, AStartedProgramGivesItsOwnExitStatus) {
+  // 255 must not turn into the -1 that stands for a program that never started.
+  for (const int status : {1, 42, 255}) {
+    SCOPED_TRACE(status);
+    const std::string program = Script("status.sh", "exit " + std::to_string(status) + "\n");
+    EXPECT_EQ(RunExternalProgram(program, "x", DirectoryOf(program)), status);
+  }
+}
+
 TEST_F(ExternalProgramTest, WaitsUntilTheProgramEnds) {
   const std::string marker = (root_ / "done").string();
   // The script touches the marker after a delay and then ends itself with SIGTERM. That checks
@@ -85,6 +128,12 @@
   const std::string program = Script("slow.sh", "sleep 0.3\ntouch '" + marker + "'\nkill -TERM $$\n");
   EXPECT_EQ(RunExternalProgram(program, "", ""), 128 + 15);
   EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(ExternalProgramTest, TheResultTellsWhichSignalEndedTheProgram) {
+  // SIGKILL ends the script before its last line; a lost signal would give 0.
+  const std::string program = Script("killed.sh", "kill -KILL $$\nexit 0\n");
+  EXPECT_EQ(RunExternalProgram(program, "x", DirectoryOf(program)), 128 + 9);
 }
 
 TEST(PathTextTest, DirectoryOfDropsTheLastComponent) {
